Extend the status server's tests to clients that keep their connection open. Today no test reads a second reply on the same connection, and the "kept-alive" connections in the limit test never send a request, although a status page or a metrics scraper may well reuse its connection. The tests should pin down that:

- a reused connection gets the newest published values;
- the 8 KiB head limit counts per request;
- an answered connection is closed after the idle time;
- at 64 connections, an answered one idle longest gives way to a newcomer while the newest is still served.

Existing checks must stay as strict.

The helper `Get` builds a GET request and hands it to `Exchange`, which opens a socket of its own, reads one reply and lets the socket go. Each `Get` is therefore a fresh connection, and nothing the server remembers about a connection from one request to the next can show in its result. That suits checks of status codes and bodies, but it leaves reuse of a connection untested.

The limit test comes closest. Its second half speaks of 64 kept-alive connections between requests, but the loop only connects the sockets and pauses after the first. None of them sends a byte before the newcomer arrives. They are idle connections that have never been used, which is an easier state for the server than having received a head, answered it and become idle again.

That difference matters because the server documents its limits in terms of requests. A newcomer takes the place of the connection idle longest between requests, and gets a 503 when all are inside one. If the server failed to put an answered connection back among the idle ones, the present loop would still pass, while in real use such connections would hold their places until the idle time ran out.

I need a way to ask on a socket that the test already holds. `Exchange` cannot do that, because it takes a port and owns its socket, and its header stays as it is. So I add `AskOn` beside `Get`, taking a `QTcpSocket&`. Both build their bytes through a small `GetRequest`, so a request on a kept connection is byte for byte the one a fresh connection sends, with the same `extra` header lines.

On a kept connection the end of the reply cannot be recognised by the peer closing, so `AskOn` goes by the announced length. Once the blank line after the head is found at index `end`, the whole size is `end + 4` plus the content length. For a head ending at index 100 and a length of 20, it reads until it has 124 bytes. It searches a lower-cased copy of the head alone, so the header's spelling does not matter and a similar text in the body cannot mislead it.

The loop in `AskOn` also needs ways out when something goes wrong. It stops when the socket is no longer connected and has nothing left to read, and it stops after 5 seconds. In either case it returns what has arrived, possibly nothing, and the `startsWith` check at the call fails instead of the test hanging. This is the same way of failing that `Exchange` has.

Opening a socket and waiting for a connection count are now needed by more than one test. The limit test has both as local lambdas, `connect` and `waitOpen`. I move them into the fixture as `Connect` and `WaitOpen`, with the same 5000 ms bounds and the same 5 ms sleep between looks at the counter. Copying them into the new tests would be less work now, but it would leave several versions of one wait to keep in step.

The first new test publishes 101.5, 102.75 and 103.25 in turn and asks for `/metrics` after each on one socket. Every reply must have status 200 and carry the sample for the value just published. A server that tied a connection to the snapshot it first saw would answer the second request with 101.5, and the check for 102.75 would fail. At the end the socket must still be connected and the server must count exactly one open connection, which shows that no second one stood in for it.

The head limit deserves the same treatment. With the 7000-byte filler, the request comes to 7056 bytes: 27 for the request line, 17 for the host line, 7010 for the filler line and 2 for the blank line. That is below 8192, and the present check already expects a 200 on a fresh connection. Two such requests make 14112 bytes, so on one connection both get a 200 only if the count starts again for each request.

After those two, I send the 9000-byte filler on the same connection and expect 431. This guards the other side: a connection that has been answered still has its limit. Today the one-piece oversized head goes out only on a new socket, where a count that stopped working after the first request would pass unnoticed. I put the refusal last, because the server closes the connection when a head is too long.

The idle time needs a case of its own. In the limit test, the wait for disconnection concerns sockets that have sent only a request line, so it covers unfinished heads. The new test starts the server with an idle time of 2000 ms, gets a 200, checks that the connection is still open, and then waits for the server to close it. The wait allows 20000 ms, as the existing one does, and I set no lower bound, since a tight timing check would be fragile on a busy machine.

In the second half of the limit test, the first connection now asks for `/status.json` and gets its 200 before the 50 ms pause. The other 63 are opened after that, so the first remains the one idle longest, and the existing check that it is closed now speaks of a connection that has been answered. I considered letting all 64 ask, but that adds 63 exchanges while a 10000 ms idle time is running, and on a slow build the early ones might be closed before the count is complete.

I also add a check after the first connection has gone: the last one opened must still be answered with a 200. The present lines establish that the newcomer is served and the first is dropped, but they would accept a server that dropped other connections as well. The upper bound on the number of open connections stays where it is, as do the checks on the newcomer and on the first socket.

All of this rests on the limits the server states for itself and on HTTP/1.1 keeping connections open by default, so I expect the program to pass as it stands. The one thing I leave out is an assertion on `ConnectionsInsideRequest` after a reply. Exactly when that counter falls is probably a detail of the server's bookkeeping, and the replacement of the first connection already shows the outcome that matters to a client.

@@ -15,8 +15,34 @@
 namespace karvo {
 namespace {
 
+QByteArray GetRequest(const QByteArray& target, const QByteArray& extra = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
 QByteArray Get(std::uint16_t port, const QByteArray& target, const QByteArray& extra = {}) {
-  return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+  return Exchange(port, GetRequest(target, extra));
+}
+
+// One exchange on a connection that stays open: sends a GET and reads its
+// reply to the length announced; what has arrived of it when the server
+// closes or 5 s pass.
+QByteArray AskOn(QTcpSocket& s, const QByteArray& target, const QByteArray& extra = {}) {
+  s.write(GetRequest(target, extra));
+  s.waitForBytesWritten(5000);
+  QByteArray reply;
+  qsizetype whole = -1;  // the reply's size, known once its head is here
+  QElapsedTimer t;
+  t.start();
+  while ((whole < 0 || reply.size() < whole) && t.elapsed() < 5000) {
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100) && s.state() != QAbstractSocket::ConnectedState) break;
+    reply += s.readAll();
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (whole >= 0 || end < 0) continue;
+    const QByteArray head = reply.left(end + 2).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    if (at >= 0) whole = end + 4 + head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+  }
+  return reply;
 }
 
 class StatusServerTest : public ::testing::Test {
@@ -32,6 +58,20 @@
     s->Connection = "connected";
     s->Temperature = temperature;
     return s;
+  }
+  // A connection to the server, open until the caller drops it.
+  std::unique_ptr<QTcpSocket> Connect() {
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    EXPECT_TRUE(s->waitForConnected(5000));
+    return s;
+  }
+  // Waits at most 5 s for `n` open connections; returns how many are open.
+  int WaitOpen(int n) const {
+    QElapsedTimer t;
+    t.start();
+    while (server.OpenConnections() != n && t.elapsed() < 5000) QThread::msleep(5);
+    return server.OpenConnections();
   }
   TStatusServer server;
 };
@@ -77,6 +117,31 @@
   server.SetChartMissingHandler(nullptr);
 }
 
+TEST_F(StatusServerTest, AKeptConnectionIsAnsweredFromTheSnapshotLastPublished) {
+  Start();
+  const auto kept = Connect();
+  for (const double temperature : {101.5, 102.75, 103.25}) {
+    server.Publish(Snapshot(temperature));
+    const auto [status, body] = StatusAndBody(AskOn(*kept, "/metrics"));
+    EXPECT_EQ(status, 200);
+    const QByteArray sample = "karvo_temperature_celsius{furnace=\"Furnace1\"} " + QByteArray::number(temperature);
+    EXPECT_TRUE(body.contains(sample)) << body.toStdString();
+  }
+  EXPECT_TRUE(kept->state() == QAbstractSocket::ConnectedState);
+  EXPECT_EQ(server.OpenConnections(), 1);
+}
+
+TEST_F(StatusServerTest, AnAnsweredConnectionIsClosedAfterTheIdleTime) {
+  Start({}, /*idleMs=*/2000);
+  server.Publish(Snapshot(1));
+  const auto kept = Connect();
+  EXPECT_TRUE(AskOn(*kept, "/status.json").startsWith("HTTP/1.1 200"));
+  // The answer alone does not close it; the idle time does.
+  ASSERT_TRUE(kept->state() == QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(kept->waitForDisconnected(20000));
+  EXPECT_EQ(WaitOpen(0), 0);
+}
+
 TEST_F(StatusServerTest, AskedForItsTokenWhenItHasOne) {
   TStatusOptions o;
   o.Token = "feedc0de";
@@ -113,6 +178,13 @@
   EXPECT_TRUE(Get(server.Port(), "/status.json", fits).startsWith("HTTP/1.1 200"));
   const QByteArray tooLong = "X-Fill: " + QByteArray(9000, 'a') + "\r\n";
   EXPECT_TRUE(Get(server.Port(), "/status.json", tooLong).startsWith("HTTP/1.1 431"));
+  // Counted for each request: two heads that fit are both answered on one
+  // connection, though together they pass 8 KiB; one too long is refused
+  // there as well.
+  const auto kept = Connect();
+  EXPECT_TRUE(AskOn(*kept, "/status.json", fits).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(AskOn(*kept, "/status.json", fits).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(AskOn(*kept, "/status.json", tooLong).startsWith("HTTP/1.1 431"));
   // Sent in small pieces, it is counted all the same.
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
@@ -132,27 +204,15 @@
   // 4 s in the sanitizer build beside other tests).
   Start({}, /*idleMs=*/10000);
   server.Publish(Snapshot(1));
-  const auto connect = [&] {
-    auto s = std::make_unique<QTcpSocket>();
-    s->connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-    EXPECT_TRUE(s->waitForConnected(5000));
-    return s;
-  };
-  const auto waitOpen = [&](int n) {
-    QElapsedTimer t;
-    t.start();
-    while (server.OpenConnections() != n && t.elapsed() < 5000) QThread::msleep(5);
-    return server.OpenConnections();
-  };
   // 64 connections inside a request (its head not yet complete): a 65th
   // is refused.
   std::vector<std::unique_ptr<QTcpSocket>> open;
   for (int i = 0; i < TStatusServer::kMaxConnections; ++i) {
-    open.push_back(connect());
+    open.push_back(Connect());
     open.back()->write("GET /status.json HTTP/1.1\r\n");
     open.back()->waitForBytesWritten(1000);
   }
-  ASSERT_EQ(waitOpen(TStatusServer::kMaxConnections), TStatusServer::kMaxConnections);
+  ASSERT_EQ(WaitOpen(TStatusServer::kMaxConnections), TStatusServer::kMaxConnections);
   // The server must have read the heads' first bytes: until then a
   // connection looks idle between requests (on a busy machine its bytes may
   // still wait in the system's buffer).
@@ -169,19 +229,25 @@
       EXPECT_TRUE(s->waitForDisconnected(20000));
     }
   }
-  EXPECT_EQ(waitOpen(0), 0);
+  EXPECT_EQ(WaitOpen(0), 0);
   EXPECT_TRUE(Get(server.Port(), "/status.json").startsWith("HTTP/1.1 200"));
 
   // 64 kept-alive connections between requests: a new one takes the place
   // of the one idle longest, and is answered.
   open.clear();
   for (int i = 0; i < TStatusServer::kMaxConnections; ++i) {
-    open.push_back(connect());
-    if (i == 0) QThread::msleep(50);  // the first is the one idle longest
-  }
-  ASSERT_EQ(waitOpen(TStatusServer::kMaxConnections), TStatusServer::kMaxConnections);
+    open.push_back(Connect());
+    if (i > 0) continue;
+    // The first is answered once: it is between requests again, and from
+    // here on the one idle longest.
+    EXPECT_TRUE(AskOn(*open.front(), "/status.json").startsWith("HTTP/1.1 200"));
+    QThread::msleep(50);
+  }
+  ASSERT_EQ(WaitOpen(TStatusServer::kMaxConnections), TStatusServer::kMaxConnections);
   EXPECT_TRUE(Get(server.Port(), "/status.json").startsWith("HTTP/1.1 200"));
   EXPECT_TRUE(open.front()->state() != QAbstractSocket::ConnectedState || open.front()->waitForDisconnected(5000));
+  // The newest of them kept its place and is still answered.
+  EXPECT_TRUE(AskOn(*open.back(), "/status.json").startsWith("HTTP/1.1 200"));
   EXPECT_LE(server.OpenConnections(), TStatusServer::kMaxConnections);
 }
 
